The legacy discovery tests look at the listener too late to prove what they claim. A case that feeds several datagrams compares the entry only after the last one, so the case about a cleared speed flag would pass even if speed had never been added. Likewise, the short-datagram test checks for entries once, after its loop, and never tries a cut datagram against a sender that already has an entry. The tests should verify the entry after each datagram and show that a datagram one byte short of each layout leaves a held entry unchanged.

The parameterized test LeavesOneEntryWithTheAnnouncedAttributes feeds every datagram of a case to one listener and then compares the entries held with a single expected text. For a case with one datagram that is enough. For a case with two, the state after the first datagram is never looked at, although the name of the case usually makes a claim about the transition from one state to the next.

ClearedSpeedFlagRemovesSpeed shows the problem best. It sends a card with speed set to 1 and then the plain cardInfo() card, and it expects an enabledAlgorithms element without children. A listener that ignores the speed flag altogether would end in exactly that state, so the case would pass without anything having been removed. On its own it proves that speed is absent, not that it was removed.

The two other cases with two datagrams have the same weakness. SensorAlgorithmsAreReplacedNotAdded sends 0x2222 and then 0x1111, and it expects {streaming}. If the first datagram were ignored, the result would still be {streaming}, and nothing would have been replaced. SpeedFlagAddsSpeedOnce sends the same card twice and expects {speed}, so a listener that added the child only when it updates an existing entry would go unnoticed.

The cure is to state what each datagram leaves and to compare after each one. I give LegacyCase a further member, earlier, which lists the texts expected after the datagrams before the last, while expected keeps its meaning as the final entry. I could turn datagrams and expected into a list of pairs instead, but then every case with a single datagram would need rewriting for no gain. Placing earlier last with an empty default initializer leaves those cases exactly as they are written.

An optional member brings its own risk: somebody adds a case with two datagrams, forgets earlier, and the check quietly weakens again. The test therefore first asserts that earlier.size() + 1 equals datagrams.size(). That assertion runs before PXRDiscoverCreate, so a badly written case stops without leaving a listener behind. It also rejects a case with no datagrams at all, which could not leave an entry anyway.

With 0x2222 followed by 0x1111, the present test makes one comparison, against the text ending in {streaming}}. The new loop first compares with the text ending in {anpr}}, and after the second datagram with the one ending in {streaming}}. For the cleared speed flag, the first comparison expects the card text with {speed} and the second the same text without it. A listener that ignores speed now fails at the first step, and the message "after datagram 1" says where. Each comparison still uses the whole vector, so the requirement of exactly one entry holds at every step.

The short-datagram test has a related gap. It checks the trace for each cut inside the loop, but it asks whether the listener is empty only once, after the loop. If a cut did leave an entry, the failure would not say which one. Moving that check into the loop, labelled with item.pcszTrace like its neighbours, names the culprit and loses nothing, because the last iteration still covers the state at the end.

An empty listener also cannot show whether a refused datagram damages an entry that is already there. Code that looked up the sender's entry and wrote to it before checking the length could pass when no entry exists. I add a separate test for this, since the existing one depends on its listener staying empty. For each layout it creates a new listener, sends a whole datagram, records the entries, sends a cut one from the same sender and expects the entries to be the same as before. It also checks that one entry was recorded, because comparing two empty lists would prove nothing.

The content of the cut datagrams matters as much as their length. If a cut repeated the values of the whole datagram, reading fields from it would change nothing, and the test would pass for the wrong reason. So the 0xEEEE cut carries another MAC, the 0xEEEF cut another version and algorithm, and the 0xEEFF cut another name as well as the speed flag. The layouts are 12, 32 and 445 bytes long, so the cuts are 11, 31 and 444 bytes, which is where an off-by-one error in the length check would show.

I compare with a recorded state here rather than with a written text, because the parameterized cases already spell out what whole datagrams produce and this test is about nothing changing. The intermediate texts are the same ones that the existing cases use for the same datagrams, or follow directly from them, so I expect the library to satisfy them as it stands. The comment above the case list should also explain where the earlier state is given, so that the next person who adds a case with two datagrams fills it in.

@@ -74,6 +74,8 @@
     const char *pcszName;
     std::vector<std::string> datagrams; // received in order from the same sender
     std::string expected;               // the one entry they leave
+    // The one entry after each datagram before the last; empty for a single datagram.
+    std::vector<std::string> earlier = {};
 };
 
 // Lets gtest print a case by its name alone when an expectation fails, instead of dumping its
@@ -116,6 +118,8 @@
     // Tail shared by the short sensor layout's expected texts, which in these cases carry no
     // version, lock or time port and report port 11011.
     const std::string sensorSuffix = ",equipment=KGV sensor,port=11011,ipAddress=10.0.0.5){enabledAlgorithms";
+    // Multi-datagram cases also give the entry the first datagram leaves, so that a replacement or
+    // removal is seen to start from something.
     // Multi-datagram cases feed one sender twice: a later sensor datagram replaces the algorithm
     // list, and the card's speed flag is added once and removed when a later datagram clears it.
     // Firmware 7.6.0 gains trigger next to anpr while 7.5.9 does not, and the dgpr case with 8.0.1
@@ -129,7 +133,8 @@
          "discover(uniqueKey=10.0.0.5:11011,macAddress=01:02:03:04:05:06" + sensorSuffix + "}"},
         {"SensorAlgorithmsAreReplacedNotAdded",
          {Announcer::legacySensor(mac, 0x2222), Announcer::legacySensor(mac, 0x1111)},
-         "discover(uniqueKey=10.0.0.5:11011,macAddress=01:02:03:04:05:06" + sensorSuffix + "{streaming}}"},
+         "discover(uniqueKey=10.0.0.5:11011,macAddress=01:02:03:04:05:06" + sensorSuffix + "{streaming}}",
+         {"discover(uniqueKey=10.0.0.5:11011,macAddress=01:02:03:04:05:06" + sensorSuffix + "{anpr}}"}},
         {"SensorLongerThanItsLayoutIsRead",
          {Announcer::legacySensor(mac, 0x2225) + "tail"},
          "discover(uniqueKey=10.0.0.5:11011,macAddress=01:02:03:04:05:06" + sensorSuffix + "{classification}}"},
@@ -158,10 +163,12 @@
                   "slaveContextMacAddress=06:05:04:03:02:01")},
         {"SpeedFlagAddsSpeedOnce",
          {Announcer::legacyCard(speed), Announcer::legacyCard(speed)},
-         cardText(kCardAttributes + ",equipment=Lumatek3 (primary)", "{speed}")},
+         cardText(kCardAttributes + ",equipment=Lumatek3 (primary)", "{speed}"),
+         {cardText(kCardAttributes + ",equipment=Lumatek3 (primary)", "{speed}")}},
         {"ClearedSpeedFlagRemovesSpeed",
          {Announcer::legacyCard(speed), Announcer::legacyCard(cardInfo())},
-         cardText(kCardAttributes + ",equipment=Lumatek3 (primary)")},
+         cardText(kCardAttributes + ",equipment=Lumatek3 (primary)"),
+         {cardText(kCardAttributes + ",equipment=Lumatek3 (primary)", "{speed}")}},
         {"CardTextsStopAtTheirFieldsEnd",
          {Announcer::legacyCard(longTexts)},
          cardText("name=" + std::string(44, 'n') + ",lockingClientIP=" + std::string(352, 'c') +
@@ -177,13 +184,18 @@
 
 TEST_P(LegacyDatagram, LeavesOneEntryWithTheAnnouncedAttributes)
 {
+    const LegacyCase &legacyCase = GetParam();
+    // A case must say what every one of its datagrams leaves.
+    ASSERT_EQ(legacyCase.earlier.size() + 1, legacyCase.datagrams.size());
     PXRDiscover *psDiscover = PXRDiscoverCreate();
     ASSERT_NE(psDiscover, nullptr);
     // Datagrams arrive in listed order from one sender, so later ones update the entry the first
-    // made; exactly one entry must remain.
-    for (const std::string &datagram : GetParam().datagrams)
-        discovertest::receive(psDiscover, datagram, kSender);
-    EXPECT_EQ(discovertest::sensors(psDiscover), std::vector<std::string>{GetParam().expected});
+    // made; exactly one entry must be held after each.
+    for (std::size_t i = 0; i < legacyCase.datagrams.size(); i++) {
+        discovertest::receive(psDiscover, legacyCase.datagrams[i], kSender);
+        const std::string &expected = i < legacyCase.earlier.size() ? legacyCase.earlier[i] : legacyCase.expected;
+        EXPECT_EQ(discovertest::sensors(psDiscover), std::vector<std::string>{expected}) << "after datagram " << i + 1;
+    }
     PXRDiscoverDestroy(psDiscover);
 }
 
@@ -227,10 +239,40 @@
             traced(PXR_LEVEL_WARNING, std::string("[PXRDiscover]Datagram from 10.0.0.5 dropped : ") + item.pcszTrace))
             << item.pcszTrace;
         EXPECT_EQ(traces.size(), 1u) << item.pcszTrace;
+        // No dropped datagram may leave an entry.
+        EXPECT_TRUE(discovertest::sensors(psDiscover).empty()) << item.pcszTrace;
     }
-    // No dropped datagram may leave an entry.
-    EXPECT_TRUE(discovertest::sensors(psDiscover).empty());
     PXRDiscoverDestroy(psDiscover);
 }
 
+TEST_F(LegacyDiscoverTest, ShortDatagramsLeaveTheHeldEntryAsItWas)
+{
+    // Each cut is one byte short and announces other values than the whole datagram heard before
+    // it, so that a field taken from the cut would show in the entry.
+    LegacyCardInfo otherCard = cardInfo();
+    otherCard.name = "card-2";
+    otherCard.speed = 1;
+    struct {
+        const char *pcszLayout;
+        std::string whole;
+        std::string cut;
+    } cases[] = {
+        {"0xEEEE", Announcer::legacySensor(Mac{1, 2, 3, 4, 5, 6}, 0x2222),
+         Announcer::legacySensor(Mac{6, 5, 4, 3, 2, 1}, 0x1111).substr(0, 11)},
+        {"0xEEEF", Announcer::legacySensor(sensorInfo(7, 6, 0, 0x2222)),
+         Announcer::legacySensor(sensorInfo(8, 0, 1, 0x2223)).substr(0, 31)},
+        {"0xEEFF", Announcer::legacyCard(cardInfo()), Announcer::legacyCard(otherCard).substr(0, 444)},
+    };
+    for (const auto &item : cases) {
+        PXRDiscover *psDiscover = PXRDiscoverCreate();
+        ASSERT_NE(psDiscover, nullptr);
+        discovertest::receive(psDiscover, item.whole, kSender);
+        const std::vector<std::string> before = discovertest::sensors(psDiscover);
+        EXPECT_EQ(before.size(), 1u) << item.pcszLayout;
+        discovertest::receive(psDiscover, item.cut, kSender);
+        EXPECT_EQ(discovertest::sensors(psDiscover), before) << item.pcszLayout;
+        PXRDiscoverDestroy(psDiscover);
+    }
+}
+
 } // namespace
